A channel's receive and transmit tones are often meant to be the same, or turn out to be entered the wrong way round, yet each can only be set on its own, by picking or typing the tone again. In the tone cells, pressing "=" should give the cell the tone of the other side, and "/" should exchange the two tones. This applies to channels in use. Cells that cannot carry the change keep treating both characters as they do today: PMR channels without tones, and the generic tone cells on dPMR446 radios. Identical tones should cause no store.

Both tone cells of a channel go through `Tone`, which picks one of three codecs by label and stores the record when the codec reports a change. The `receive` flag tells the codec which side it works on. Nothing in `Tone` relates the two sides, so a user who wants the transmit tone to match the receive tone has to choose or type the same tone a second time. Two tones entered the wrong way round have to be entered twice more.

The record already holds what is needed. `toneR` and `toneT` are both `datChTone` values with the same fields (on, DTCS or CTCSS, polarity, index and code), and the class has a default equality. Taking the other side's tone is therefore a plain assignment, and exchanging the tones is a `std::swap`. No list lookup or text parsing is involved.

I choose "=" for taking the other side's tone and "/" for exchanging the two. The tone codecs take typed text as three octal digits for DTCS or as the start of a CTCSS item, and space steps through the DTCS codes on PMR. Neither of my characters is an octal digit, and a CTCSS item very probably starts with neither, though the choice lists still have to be checked for that. Today such a key probably just opens the in-place editor with text that matches nothing.

The work belongs in this file and not in the codecs. A codec handles one side at a time, and there are three of them, so the same rule would have to be written three times. `Tone` is the one place that all the tone labels pass through with the whole record at hand, so a helper called at its start serves all of them and leaves the choice of codec as it is.

When the helper recognises one of the two keys on a suitable channel, it sets `keyCode` to 0 before the codec runs. `indCellSteps::Restrict` is documented as swallowing a typed key so that the request then only draws, and I rely on the same convention. The codec then sees no key and produces the text from a record that already carries the new tone. The cell thus shows the result within the same request, and no editor opens over it.

The store stays at the end of `Tone`, under one condition that covers both the codec's change and the key's change. `StoreChannel` stores the record and announces the row to the views. This matters for the exchange, because it also changes the tone shown in the neighbouring cell. A separate repaint of that cell should therefore not be needed.

Not every tone cell may take the keys. On dPMR446 radios the generic codec only shows the transmit tone, so writing it through a key would bypass that rule. I leave both generic cells out there, because an exchange started from the receive cell would write the transmit tone too. The PMR446 labels have a codec that is always editable, so they keep the keys whatever the radio. To express this, the helper needs the same label tests that `Tone` makes, and I put them into two small predicates that both use.

PMR channels need one more condition. `IsPmrToneless` is true for an emergency preset and for a non-preset channel with transmit inhibited, and giving such a channel a tone makes no sense. I apply it to the PMR labels alone, because its second case would also match an LMR channel with transmit inhibited, where the rule is not meant. A channel that is not in use is left out for every label, so that a stray key cannot write tones into an empty row. In all these cases the key is not swallowed, and the codec receives it exactly as it does now.

Take a channel in use on an LMR radio whose receive tone is DTCS 023 with normal polarity and whose transmit tone is off. Pressing "=" in the transmit cell now hands character 61 to `ToneCodec`, and nothing in `Tone` copies the receive tone. With the change, `toneT` becomes on, DTCS, not inverted, code 19 (octal 023), the codec draws that tone, and the record is stored once. Pressing "/" instead turns the receive tone off and gives the transmit side DTCS 023. If the user presses "=" in the receive cell, the receive tone is switched off, because off is a tone setting like any other.

If the two tones are already equal, the helper still swallows the key but reports no change, so nothing is stored or announced. The comparison covers every field of `datChTone`. Two tones that are both off but differ in a leftover index would therefore count as different, and the key would cause a store that does no harm. I see no reason for a special comparison there.

The helper also requires the input kind to be a key, so that typed text and chooser answers always go to the codec. The silver colouring does not change. A PMR transmit tone with `ctoneSel` off and a generic tone on a digital channel are still drawn silver, and the two keys act on the first, and on the second except on dPMR446 radios, which fits the documented meaning of `Silver` that keys still act.

Tests should press "=" and "/" in both the receive and the transmit cell and check both tones in the stored record, once for each of the three label groups. They should also check that equal tones leave the row unannounced. For the excluded cases, namely the generic labels on dPMR446, a toneless PMR channel and a channel not in use, they should check that both tones stay as they are and that the codec still gets the key. A PMR transmit cell with `ctoneSel` off is worth one case, to confirm that the key acts while the text stays silver.

@@ -1,4 +1,8 @@
 // The frequency, tone and attribute cells of the memory channels (indChannelRules.h).
+// Besides what the codecs take, the tone cells know two keys that work between the two
+// sides of a channel: "=" takes the other side's tone, "/" exchanges the two tones.
+#include <utility>
+
 #include "cell/cmcAttributeCodecs.h"
 #include "cell/cmcCellIds.h"
 #include "cell/cmcFrequencyCodecs.h"
@@ -18,11 +22,46 @@
 constexpr int kDigitalMode = 3;
 constexpr int kFreeFrequencyByte = 20;  // M 20 bit 3: a PMR446 channel on a frequency of its own
 constexpr int kFreeFrequencyBit = 3;
+// The keys of the tone cells that work between the receive and the transmit tone.
+constexpr int kTakeOtherToneKey = '=';
+constexpr int kExchangeTonesKey = '/';
 
 // Stores and announces the record, then raises the given mask bits.
 void StoreWithMask(indCellRequest& r, int mask) {
   indCellSteps::StoreChannel(r);
   r.mask |= mask;
+}
+
+// The tone labels with a codec of their own; every other tone label is a generic one.
+bool IsPmrToneLabel(int label) { return label == CL_Mch_CTone_R_Pmr || label == CL_Mch_CTone_T_Pmr; }
+bool IsPmr446ToneLabel(int label) { return label == CL_Mch_CTone_R_Pmr446 || label == CL_Mch_CTone_T_Pmr446; }
+
+// Whether the channel's tones may be changed by the keys between the two sides.
+bool TakesToneKeys(const indCellRequest& r) {
+  if (!r.record.inUse) return false;
+  if (IsPmrToneLabel(r.label)) return !r.record.IsPmrToneless();
+  if (IsPmr446ToneLabel(r.label)) return true;
+  // The generic transmit tone only shows on dPMR446 radios, so neither side takes the keys.
+  return !r.dpmr446;
+}
+
+// Carries out a key between the two sides and swallows it, so that the codec then only
+// draws the new tone. Returns whether the record changed; any other key, and a channel that
+// does not take these, is left to the codec.
+bool ToneKey(indCellRequest& r, bool receive) {
+  const int key = r.Key();
+  if (key != kTakeOtherToneKey && key != kExchangeTonesKey) return false;
+  if (r.capsule.inputKind != cmcCellCapsule::kInputKey || !TakesToneKeys(r)) return false;
+  r.capsule.keyCode = 0;
+  datChTone& own = receive ? r.record.toneR : r.record.toneT;
+  datChTone& other = receive ? r.record.toneT : r.record.toneR;
+  if (own == other) return false;
+  if (key == kExchangeTonesKey) {
+    std::swap(own, other);
+  } else {
+    own = other;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,21 +122,23 @@
 namespace {
 
 void Tone(indCellRequest& r, bool receive) {
-  const int l = r.label;
+  // Before the codec, which draws the tone the key has left in the record.
+  const bool keyed = ToneKey(r, receive);
   indCodecScope codec(r);
   bool changed = false;
-  if (l == CL_Mch_CTone_R_Pmr || l == CL_Mch_CTone_T_Pmr) {
+  if (IsPmrToneLabel(r.label)) {
     // The PMR transmit tone is drawn silver while tone select is off.
     if (!receive && !r.record.ctoneSel) indCellSteps::Silver(r);
     changed = PmrToneCodec(codec.context, r.capsule, r.record, receive);
-  } else if (l == CL_Mch_CTone_R_Pmr446 || l == CL_Mch_CTone_T_Pmr446) {
+  } else if (IsPmr446ToneLabel(r.label)) {
     changed = Pmr446ToneCodec(codec.context, r.capsule, r.record, receive);
   } else {
     // Digital channels draw the generic tone cells in silver.
     if (r.record.chMode == kDigitalMode) indCellSteps::Silver(r);
     changed = ToneCodec(codec.context, r.capsule, r.record, receive);
   }
-  if (changed) indCellSteps::StoreChannel(r);
+  // An exchange changes the other side's cell too; announcing the row covers both.
+  if (keyed || changed) indCellSteps::StoreChannel(r);
 }
 
 }  // namespace
